When a block decodes to the wrong length, the decoding benchmarks record an error but carry on decoding the remaining blocks and passes, and the error does not say which block failed. A failed decode should end that benchmark at once and identify the block, so a broken codec is quick to spot and trace.

Both decoding benchmarks compare the decoded length with `b.sizes[i]` and call `state.SkipWithError` on a mismatch, but neither leaves a loop afterwards. `SkipWithError` only marks the run as failed. The inner loop over `b.coded` goes on to the next block, and a range-for over `state` keeps the iteration count it started with, so the remaining passes run as well. The message is a fixed text, so it does not show which block was at fault.

Suppose `DecompressBlock` returns 0 for block 3, whose expected size is 253440, in a run of 10 iterations. Today the first pass still decodes every block after block 3, the other nine passes follow, and the error reads "decode failed". With the new behaviour the function returns at block 3 and the error reads "decode failed at block 3". If lhasa delivers 253000 of those 253440 bytes, its benchmark likewise stops there with "lhasa decode failed at block 3".

I use `return` and not `break`, because the check sits in the inner loop and a `break` would only leave that one; the pass would then carry on to `DoNotOptimize` and the next iteration. Returning also skips `SetBytesProcessed`, which is harmless because a failed run has no meaningful rate. In the lhasa benchmark the check already comes after `lha_decoder_free`, so returning there leaks no decoder. The index is enough to find the slice, since the blocks are probably coded in the order that `CompressedSlices` lists them. I pass the message through `c_str()` so that it also suits library versions whose `SkipWithError` takes a plain character pointer. `std::to_string` needs `<string>`, which the synthetic image header already includes.

When every block decodes to its full length, the loops do the same work as before and the comparison itself is unchanged, so timings stay comparable. To check the failure path, I would temporarily corrupt one coded block and confirm that the benchmark stops at that index and reports it. A run over intact blocks should still finish without an error.

@@ -101,14 +101,19 @@
 }
 
 // One output buffer is reused for every block, so it must be as long as the largest slice. The
-// returned length is compared with the slice's own, which catches a block that decodes short.
+// returned length is compared with the slice's own, which catches a block that decodes short. The
+// first such block ends the benchmark, and the error gives its index.
 void BM_DecodeImageBlocks(benchmark::State& state) {
   const Blocks& b = ImageBlocks();
   std::vector<uint8_t> out(img::kArpPatternCount * img::kArpPatternSize);
   for (auto _ : state) {
     for (size_t i = 0; i < b.coded.size(); ++i) {
-      if (DecompressBlock(b.coded[i].data(), b.coded[i].size(), out.data(), out.size()) != b.sizes[i])
-        state.SkipWithError("decode failed");
+      if (DecompressBlock(b.coded[i].data(), b.coded[i].size(), out.data(), out.size()) != b.sizes[i]) {
+        // SkipWithError only marks the run as failed. Without the return, the remaining blocks and
+        // iterations would still be decoded.
+        state.SkipWithError(("decode failed at block " + std::to_string(i)).c_str());
+        return;
+      }
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -155,7 +160,11 @@
         got += n;
       }
       lha_decoder_free(d);
-      if (got != b.sizes[i]) state.SkipWithError("lhasa decode failed");
+      // As above, the first failure ends the benchmark; the decoder is already freed here.
+      if (got != b.sizes[i]) {
+        state.SkipWithError(("lhasa decode failed at block " + std::to_string(i)).c_str());
+        return;
+      }
     }
     benchmark::DoNotOptimize(out.data());
   }
